A Java field or method whose type is called "sealed" is misread when the member itself is named "record" or "sealed", as in `sealed record;` or `sealed sealed() {`. The type name is taken for a modifier, so the declaration loses its type. Where such a member name is directly followed by a semicolon, equals sign, comma, parenthesis or square bracket, "sealed" should be read as a name.

`isSealing` decides whether "sealed" is a modifier by looking at the next lexeme. An "@" settles it as a modifier, any other lexeme that is not a word settles it as a name, and a word is looked up in `behindSealed`. For most entries of that table one lexeme is enough: "class", "public" or "static" are reserved in Java and can't name a member. "record" and "sealed" are different. They are only contextual keywords, so a field or method may bear them as its name, and older Java also allows a type called "sealed". The table treats them like the reserved words.

Take `sealed record;`, a field named "record" of type "sealed". The peeked lexeme is the word "record", which is in `behindSealed`, so `isSealing` returns true today. `sealed sealed() {` goes the same way, because "sealed" is in the table too. Since `readModifiers` hands its caller whatever follows the modifiers, the outline reader then probably starts at the member name and never sees the type. With the new lines, the lexeme after "record" is ";" and the one after the second "sealed" is "(". Neither is a word or an "@", so the answer is false in both cases.

Simply dropping the two words from the table would fix these members, but it would also change `sealed record Point(int x)` and `sealed sealed class Shape`. Neither is valid Java, yet both are accepted as modifiers today, and a reader that makes an outline should stay lenient there. So I move the two words into a table of their own, `behindSealedOrName`, and look one lexeme further for them alone. In `sealed record Point(int x)` that lexeme is the word "Point", and in `sealed sealed class Shape` it is "class", so both still give true. The ten reserved words stay in `behindSealed` and are decided as before, without the extra peek.

I also let an "@" in the second position count for the modifier, as it already does directly behind "sealed". That keeps the present result for a repeated "sealed" with an annotation after it. If the text ends right after "record", the lexeme is of kind `End` and "sealed" becomes a name, which is a harmless change for an incomplete declaration. One further peek is enough, so a long run of "sealed" words needs neither recursion nor a search ahead. "sealed" has already been taken when `isSealing` runs, so `peek()` gives the word under test and `peek(1)` the one behind it. Peeking does not move the lexer.

A test should pin down `sealed record;`, `sealed record = null;`, `sealed record() {` and `sealed sealed;`: in each, `isSealed` should be false and `first` should be the type name "sealed". Beside these, `sealed class Shape`, `sealed record Point(int x)` and `sealed sealed class Shape` should still be reported as sealed.

@@ -21,10 +21,14 @@
 constexpr std::array<std::string_view, 8> otherModifiers = {"final",        "native",   "transient", "volatile",
                                                             "synchronized", "strictfp", "default",   "static"};
 
-/// What may follow "sealed" where that is a modifier.
-constexpr std::array<std::string_view, 12> behindSealed = {"public",   "protected", "private",  "static",
+/// What may follow "sealed" only where that is a modifier. Java reserves these words, so none of them can be a name.
+constexpr std::array<std::string_view, 10> behindSealed = {"public",   "protected", "private",  "static",
                                                            "abstract", "final",     "strictfp", "class",
-                                                           "enum",     "interface", "sealed",   "record"};
+                                                           "enum",     "interface"};
+
+/// What may follow "sealed" where that is a modifier, but also where it is the type of a field or method, which then
+/// has one of these words as its name.
+constexpr std::array<std::string_view, 2> behindSealedOrName = {"sealed", "record"};
 
 template <std::size_t count>
 bool isOneOf(std::string_view word, const std::array<std::string_view, count>& words) {
@@ -48,6 +52,13 @@
   // An annotation behind "sealed" makes it a modifier.
   if (following.isMark('@')) return true;
   if (following.kind != Kind::Word) return false;
+  if (isOneOf(following.text, behindSealedOrName)) {
+    // The name of a field or method has a mark behind it, as in "sealed record;" or "sealed sealed() {".
+    // A modifier or the keyword "record" has another word behind it, as in "sealed record Point(int x)",
+    // or an annotation.
+    const Lexeme second = lexer.peek(1);
+    return second.kind == Kind::Word || second.isMark('@');
+  }
   // ahead is 1 here because the peek at offset 0 is "non" itself.
   return isOneOf(following.text, behindSealed) || (following.text == "non" && isNonSealed(lexer, following, 1));
 }
